The responsiveness bench repeats the number of large downloads as a bare 6 in its loops, in the thread count it selects, in its stop condition and in its report line. The loop that walks the large files' rows and counts them is also written out twice. Anyone who tries a different load has to find and change all these places together, and a missed one makes the bench wait for the wrong rows or report a wrong figure. State that number once in the code and count those rows one way. The load, the stop condition and the printed report must stay as they are.

The bench puts its large files at the head of the download list and the waiting rows behind them. The first adding loop runs while i is below 6, the second starts at 6, the threads box is set to the text "6", bigDone walks rows 0 to 5 and compares its count with 6, the final tally walks the same rows again, and the report begins with the text "6 downloads of ". These are all the same fact, but nothing in the code connects them.

The weakness appears as soon as somebody varies the load. Suppose the first loop is lowered to 4 and the rest is forgotten. No rows are then added for i = 4 and 5, because the second loop still starts at 6, so the list holds the four large files followed directly by waiting rows. bigDone still inspects six rows, and two of them are now addresses on the closed port, which do not stand for large files at all. The report would still say "6 downloads of", whatever those two rows did.

I therefore introduce one constant, bigFiles, with the value 6, in the anonymous namespace. Both loop bounds, the comparison in bigDone, the threads box text and the report take it from there. With bigFiles at 4, the first loop adds rows 0 to 3, the second starts at i = 4, bigDone needs four ended rows, and the report begins with "4 downloads of ". At 6 each of these gives what the literals give now.

The second repetition is the walk over those rows. bigDone counts rows that are Finished or Failed, and the tally counts Finished rows and, separately, rows with pages above 0 and no note. Only the condition differs, so a small function countBig takes the list and a condition and returns how many of the large files' rows meet it. Each place that uses it then states just the condition it cares about.

I considered std::count_if over list.rows(), since the model exposes its vector. That needs an iterator range ending at begin plus bigFiles, which is undefined behaviour if the list ever holds fewer rows. The present loops use at(i), and the model forwards that to the vector's checked at. I keep at(i) inside countBig, so a short list still fails loudly. The condition is a plain function pointer, because none of the three conditions captures anything and a template would add nothing.

The watch timer's handler calls bigDone twice in one tick, once to record bigSeconds and once to decide whether to quit. Nothing between the two calls returns to the event loop, so the rows cannot change state there and both calls give the same answer. I evaluate it once per tick into allIn and use that in both conditions. In the quit condition the 600000 ms limit stays the alternative to having everything done, so a stuck download still ends the bench.

A concrete case checks the counting. Take five rows that are Finished with a page count and no note, and one that is Failed with pages at 0. Today done reaches 6 and the wait may end once the analysis pass is over; finished is then 5 and opened is 5. With countBig the first condition matches six rows and equals bigFiles, the Finished condition matches five, and the document condition matches five. If instead the sixth row is still Downloading, the first count is 5 on both sides and the loop keeps waiting.

The tally makes two passes over six rows where it made one. That costs nothing worth weighing, and it happens after probe.stop(), so it cannot touch the measured lateness. The order around it matters more: menuStopDownload still runs before the counting, and both counts are still taken before the report is written.

The constant has an upper bound that the code should mention. The download options describe the parallel slots as 1 to 6, and setCurrentText on a combo box that is not editable selects nothing when the text is not among its items. A larger bigFiles would then leave the previous thread count in place, and some large files would queue behind the others. Whether this box is editable still has to be checked, so I put the limit in the constant's comment instead of adding a runtime check.

No caller is affected, since the new names are local to the bench, and no include is needed. The bench is its own check: with the default arguments, the downloads line should keep its wording and its leading 6, and a trial with bigFiles at 3 should select three threads, wait for three rows and begin that line with 3. The comments next to the loops that say "six" should lose the number too, or they become false on the first change. Any other prose describing the load would still need a look at that point.

@@ -72,6 +72,20 @@
     *done = true;
 }
 
+// The large files: the first rows of the list, all downloaded at once. No more than the
+// download window has parallel slots (6).
+constexpr int bigFiles = 6;
+
+// How many of the large files' rows meet the condition.
+int countBig(const DownloadListModel &list, bool (*condition)(const DownloadRow &))
+{
+    int count = 0;
+    for (int i = 0; i < bigFiles; ++i) {
+        count += condition(list.at(i)) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,8 +126,8 @@
 
     QElapsedTimer t;
     t.start();
-    // Six large files first (they start), then the rest of the list, waiting behind them.
-    for (int i = 0; i < 6; ++i) {
+    // The large files first (they start), then the rest of the list, waiting behind them.
+    for (int i = 0; i < bigFiles; ++i) {
         AddDownloadRow(window->list(), program,
                        root + QStringLiteral("big/%1.pdf?size=%2%3")
                                   .arg(i)
@@ -121,7 +135,7 @@
                                   .arg(junk ? QStringLiteral("&junk=1") : QString()),
                        QStringLiteral("Big %1").arg(i), QStringLiteral("pdf"), QString(), folder);
     }
-    for (int i = 6; i < rows; ++i) {
+    for (int i = bigFiles; i < rows; ++i) {
         AddDownloadRow(window->list(), program,
                        QStringLiteral("http://127.0.0.1:1/never/%1.pdf").arg(i),
                        QStringLiteral("Row %1").arg(i), QStringLiteral("pdf"), QString(), folder);
@@ -150,18 +164,17 @@
     analyse(&analysis, &analysed);
     double analysisSeconds = 0;
     double bigSeconds = 0;
-    window->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("6"));
+    window->findChild<QComboBox *>(QStringLiteral("Combo1"))
+        ->setCurrentText(QString::number(bigFiles));
     window->Command4_Click();
-    // Until the six large files are in (the rest would wait on a closed port).
+    // Until the large files are in (the rest would wait on a closed port).
     QElapsedTimer run;
     run.start();
     const auto bigDone = [&] {
-        int done = 0;
-        for (int i = 0; i < 6; ++i) {
-            const DownloadState s = window->list().at(i).state;
-            done += s == DownloadState::Finished || s == DownloadState::Failed ? 1 : 0;
-        }
-        return done == 6;
+        const int ended = countBig(window->list(), [](const DownloadRow &row) {
+            return row.state == DownloadState::Finished || row.state == DownloadState::Failed;
+        });
+        return ended == bigFiles;
     };
     QEventLoop loop; // the bench's own wait; the windows stay open
     QTimer watch;
@@ -173,10 +186,11 @@
         if (analysed && analysisSeconds == 0) {
             analysisSeconds = analysing.elapsed() / 1000.0;
         }
-        if (bigDone() && bigSeconds == 0) {
+        const bool allIn = bigDone();
+        if (allIn && bigSeconds == 0) {
             bigSeconds = run.elapsed() / 1000.0;
         }
-        if ((bigDone() && analysed) || run.elapsed() > 600000) {
+        if ((allIn && analysed) || run.elapsed() > 600000) {
             loop.quit();
         }
     });
@@ -184,15 +198,14 @@
     loop.exec();
     probe.stop();
     window->scheduler().menuStopDownload();
-    int finished = 0;
-    int opened = 0;
-    for (int i = 0; i < 6; ++i) {
-        const DownloadRow &row = window->list().at(i);
-        finished += row.state == DownloadState::Finished ? 1 : 0;
-        // The document check ran on each beside the other downloads: opened, title found.
-        opened += row.pages > 0 && row.note == RowNote::None ? 1 : 0;
-    }
-    out << "6 downloads of " << mib << " MiB: " << finished << " finished in "
+    const int finished = countBig(window->list(), [](const DownloadRow &row) {
+        return row.state == DownloadState::Finished;
+    });
+    // The document check ran on each beside the other downloads: opened, title found.
+    const int opened = countBig(window->list(), [](const DownloadRow &row) {
+        return row.pages > 0 && row.note == RowNote::None;
+    });
+    out << bigFiles << " downloads of " << mib << " MiB: " << finished << " finished in "
         << QString::number(bigSeconds, 'f', 2) << " s, " << opened
         << " opened by the document check and carrying their titles\n";
     out << "analysis pass: " << host.handedOver << " of " << pages
